The render-device fuzz target cannot be built: it takes its input splitting and its property check from names that the shared fuzz support header does not declare. It should build against that header and still test arbitrary source and target bytes, so the carry-over is really fuzzed.

LLVMFuzzerTestOneInput calls brakkis::fuzz::Parts to obtain source and target, and states its two properties through FUZZ_CHECK. The header fuzz/fuzz_support.h declares neither of them. It offers one function, brakkis::fuzz::Check, which takes a bool, picks up the caller's file and line through default arguments, and aborts when the property is broken. The target therefore fails to compile, and neither property is ever tested.

The checks map directly onto Check. It is an ordinary function, so the map comparison no longer needs the extra parentheses that shielded its commas from a macro. The conditions themselves stay as they are. The splitting has no counterpart in the header, and this target is the one that needs exactly two texts, so I keep it local, in the anonymous namespace. A separator byte would be shorter, but one of the two files could then not contain that byte, which is wrong for a target meant to try arbitrary bytes. libFuzzer's own data provider header would tie a replay build to a toolchain that ships it. A two-byte, low-byte-first split position taken modulo the remaining length plus one avoids both problems.

With the bytes 03 00 followed by "abcde", five bytes remain, 3 modulo 6 is 3, and the files become "abc" and "de". With 07 00 before the same text, 7 modulo 6 is 1, which gives "a" and "bcde". The present lines give no result for either input, because they do not compile. The modulo also allows a split at the very end, so either file can be empty while the other has content.

An input shorter than two bytes must not be indexed, so it yields two empty files. That is a useful case in itself: carries is probably false there, and the carry-over then has to raise and leave both files empty. A replay should cover an empty input, a one-byte input, and a pair in which both files hold a setting line. Any saved corpus still has to be checked, since its inputs may assume another layout.

@@ -33,11 +33,19 @@
     return out + text.substr(at);
 }
 
+// The first two bytes say where the rest divides, so either file can hold any
+// byte; an input too short for them gives two empty files.
+std::pair<std::string, std::string> SourceAndTarget(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return {};
+    const std::string rest(data + 2, data + size);
+    const std::size_t split = (data[0] + 256u * data[1]) % (rest.size() + 1);
+    return {rest.substr(0, split), rest.substr(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = brakkis::fuzz::Parts(data, size, 2);
-    const std::string &source = parts[0], &target = parts[1];
+    const auto [source, target] = SourceAndTarget(data, size);
     std::string newLine, oldLine;
     const bool carries = SettingLine(source, newLine) && SettingLine(target, oldLine);
 
@@ -52,10 +60,10 @@
     } catch (const brakkis::RaisedError&) {
         raised = true;
     }
-    FUZZ_CHECK(raised == !carries);
-    FUZZ_CHECK((disk.Below(game) ==
-                std::map<std::string, std::string>{
-                    {"Brakkis.ini", carries ? ReplacedEverywhere(target, oldLine, newLine) : target},
-                    {"UnrealTournament.ini", source}}));
+    brakkis::fuzz::Check(raised == !carries);
+    brakkis::fuzz::Check(disk.Below(game) ==
+                         std::map<std::string, std::string>{
+                             {"Brakkis.ini", carries ? ReplacedEverywhere(target, oldLine, newLine) : target},
+                             {"UnrealTournament.ini", source}});
     return 0;
 }
